The JNI bridge tests prove that valid traffic arrives, but say little about traffic that must stop. The managers promise to refuse an unknown ad type, a screen name made of free text, an unknown activity function, a folder outside the assets, non-standard more-games requests, and album pictures that are missing or outside the writable directory. Check that none of these reaches Java. Also check that repeated permission answers are dropped, and that ad events and camera pictures reach no delegate or listener once it is removed. Results must not depend on requests left unanswered by earlier tests.

The opening comment of this test file states its contract in positive terms: a C++ call has to appear in the Java call log with its arguments, and an event from Java has to arrive on the right thread. That covers traffic that should cross the bridge. It leaves out traffic that should stop on one side, although the platform managers promise quite a lot of that in their headers.

On the way out, the promises are specific. `AdsManager::showAds` answers false for any type other than banner, interstitial and rewarded. `Analytics` accepts only a short token of letters, digits, '.', '_' and '-'. `JNiLunchActivityClass::callIntFun` answers 0 for a name the host does not offer. `SSCMoreGameManager::show` refuses extra entries and other animation types with a log line, and `SSCInternalLibManager` accepts only regular files inside the writable directory for the album. A regression that forwarded one of these to Java would not break a test that sends only valid requests.

The JNI suite is a good place for these checks because the Java call log is the evidence that matters. A false or 0 on the C++ side does not prove that Java was never asked, since a Java method could return the same value. So I gather the refused requests in one test and finish with a single check that `takeCalls()` is empty. If any of them crosses, the failing check shows that the log has something in it, and the separate return-value checks help to narrow it down.

The inputs need some care so that each one is refused for the reason I mean. For the ad type I use 2721, which lies between the banner's 2720 and the interstitial's 2722 and matches no enumerator. `ADS_TYPE` has a fixed underlying type of `int`, so the cast is well defined. The same holds for `MoreGameAnimationType` and the value 3. The screen name "a cupcake for tea" fails only because it contains spaces, which makes it a plain example of free text.

The album case needs two files. The first is a real file beside the writable directory, so its location is the only ground for refusing it. The second is a path inside the writable directory that names no file, so its absence is the only ground. With a single path that was both missing and outside, the test would keep passing if one of the two conditions disappeared. I write the outside file with a name derived from the process id, as the directory is, and remove both at the end.

The album answer also has a timing rule: `done` gets its result on the next frame, not inside the request. For a refusal it would be easy to take a shortcut and call `done(false)` immediately. I therefore check that the answers are still empty after both requests, then run one frame and expect "outside refused" followed by "missing refused". The callbacks write into a local vector by reference, and that vector stays alive past the frame.

For the more-games panel the header promises a log line but not its wording. I clear `logLines` before each of the two requests and expect it to be non-empty afterwards, and I do not match any text. Guessing at a message would tie the test to something I would first have to look up, and the promise worth checking is that the refusal leaves a trace.

In the other direction, the permission test covers an answer for a code that was never requested: code 2 is answered, only code 1 was asked, and the result is a single "1 granted (UI thread)". It does not cover a repeated answer for a code that was asked. `RuntimePermissionManager` keeps a count of unanswered requests per code, so the interesting case is more than one request with the same code.

I take two requests with code 1 followed by three answers: refused, granted, granted. After one frame the callback should have seen "1 refused (UI thread)" and then "1 granted (UI thread)", and `waitingRequests(1)` should have gone from 2 to 0. The third answer has no request left to match. If the manager remembered only whether a code had been asked at all, it would either lose the second answer or let the third one through, and both mistakes show up in this comparison. One more answer in a later frame checks that a repeat is dropped when it arrives separately as well.

That count makes the test sensitive to history. The manager is a process-wide instance, and a request that some other test makes and never answers probably stays counted. With one such leftover, `waitingRequests(1)` would be 3 instead of 2, and the third answer would be delivered. The present `JniBridge` fixture is empty and does nothing about this. I give it a `SetUp` that runs the base `SetUp` first and then calls `forgetWaitingRequests()`, which the manager's header offers for tests. Putting the call into the one permission test would also work, but the next test that counts requests would have to remember it again.

The permission test spells out the class, method and signature of the Java `answer` method in full for each call. With four more answers that becomes noise, so the fixture gets a small `answerPermission(code, granted)` helper. The remark about how a boolean travels through varargs moves there with the call. The two existing calls go through the helper with the same values as today, so they check what they checked before.

For ads, the gap is the moment when a delegate leaves while an event is still under way. That is an ordinary situation in the game, because the delegate is whichever loading layer is up at the time. I fire "expanded", remove the delegate and only then run the frame. The delegate's record must stay at seven lines, while `isFullScreenShowing()` must become true, because the count belongs to the host and not to the delegate. A "collapsed" event in the next frame brings it back to false, which also leaves the count balanced for any test that follows.

The camera picture is simpler, since it reaches the listener directly and without a frame. After `setPictureListener(nullptr)` I deliver a second picture named late.png and expect `path` to keep the value "camera /data/pictures/shot.png". I still run a frame before checking, so that a delivery wrongly queued for the UI thread would be caught too. This relies on the host accepting a picture with no listener installed, which should probably hold because passing null is the way to remove one.

I leave one neighbouring case out on purpose: an e-mail whose picture is refused. The header says which files may be attached, but not whether the mail then goes out without the picture or not at all, so an expectation there would be a guess. The opening comment gains a sentence about traffic that has to stop, because the suite now checks both halves of the contract. The rule that a test removes a delegate or listener on its own locals stays as it is, and the new cases follow it.

@@ -2,7 +2,9 @@
  * Runs the game's platform managers against Java classes in a real JVM and checks both directions
  * of the bridge. A C++ call has to appear in the Java call log with its arguments; an ad event or
  * permission answer from Java waits until runFrames delivers it on the UI thread, while a picture
- * reaches its listener directly on another thread. The managers outlive a test, so a test that
+ * reaches its listener directly on another thread. Traffic that has to stop is checked as well: a
+ * request that a manager refuses leaves no line in the call log, and what Java sends when nobody
+ * waits for it reaches nobody. The managers outlive a test, so a test that
  * installs a delegate or listener on its own locals removes it before it ends. The two fixtures
  * expect different boot logs and therefore need separate processes, each with its own set of Java
  * classes.
@@ -54,7 +56,22 @@
 
 // Needs the complete set of Java classes, since a single "Failed!" line during the boot breaks the
 // first test.
-class JniBridge : public jni_test::JniTest {};
+class JniBridge : public jni_test::JniTest {
+ protected:
+  // The permission manager counts unanswered requests for the life of the process, so one that an
+  // earlier test left behind would make a repeated answer look like an expected one.
+  void SetUp() override {
+    JniTest::SetUp();
+    RuntimePermissionManager::getInstance()->forgetWaitingRequests();
+  }
+
+  // Answers a permission request from the Java side, whether or not anyone asked.
+  void answerPermission(int code, bool granted) {
+    // Varargs pass the boolean as an int, which is how JNI reads a Z argument.
+    callStatic("com/common/android/permission/PermissionJNI", "answer", "(IZ)V", code,
+               granted ? JNI_TRUE : JNI_FALSE);
+  }
+};
 
 TEST_F(JniBridge, EveryBridgeAndMethodIsFoundWhenTheAppStarts) {
   // The boot log is filled once, when the JVM starts, so this result does not depend on which
@@ -138,6 +155,48 @@
   fs::remove_all(writable);
 }
 
+// The counterpart of the test above: every request here is one that its manager refuses, so the Java
+// call log has to be empty at the end.
+TEST_F(JniBridge, RefusedRequestsNeverReachJava) {
+  fs::path writable = fs::temp_directory_path() / ("jni-refused-" + std::to_string(::getpid()));
+  fs::create_directories(writable);
+  whisk::FileUtils::getInstance().setWritablePath(writable.string());
+  // A real file beside the writable directory, so that its place is the only reason to refuse it.
+  std::string outside = writable.string() + "-outside.png";
+  std::ofstream(outside) << "png";
+
+  // 2721 lies between the banner and the interstitial and is neither.
+  EXPECT_FALSE(AdsManager::getInstance()->showAds(static_cast<ADS_TYPE>(2721)));
+  // Spaces make this free text instead of a screen name.
+  Analytics::getInstance()->sendScreenEvent("a cupcake for tea");
+  EXPECT_EQ(JNiLunchActivityClass::callIntFun("finish"), 0);
+  SSCInternalLibManager* system = SSCInternalLibManager::getInstance();
+  EXPECT_EQ(system->listAssetFiles("../saves"), 0);
+  EXPECT_EQ(system->listAssetFiles("/data/pictures"), 0);
+  // The more-games panel takes no entries and no other animation; each refusal leaves a log line.
+  logLines.clear();
+  SSCMoreGameManager::show(MORE_GAME_ANIMATION_STANDARD, {{"extra", "entry"}});
+  EXPECT_FALSE(logLines.empty());
+  logLines.clear();
+  SSCMoreGameManager::show(static_cast<MoreGameAnimationType>(3));
+  EXPECT_FALSE(logLines.empty());
+
+  Calls answers;
+  system->saveToAlbum(outside, [&answers](bool saved) {
+    answers.push_back(saved ? "outside saved" : "outside refused");
+  });
+  system->saveToAlbum((writable / "missing.png").string(), [&answers](bool saved) {
+    answers.push_back(saved ? "missing saved" : "missing refused");
+  });
+  EXPECT_TRUE(answers.empty()) << "a refusal waits for the next frame like any other answer";
+  runFrames(1);
+  EXPECT_EQ(answers, (Calls{"outside refused", "missing refused"}));
+
+  EXPECT_TRUE(takeCalls().empty());
+  fs::remove(outside);
+  fs::remove_all(writable);
+}
+
 TEST_F(JniBridge, AdEventsFromJavaThreadsReachTheDelegateOnTheUiThread) {
   Calls delegateCalls;
   ThreadRecordingDelegate delegate(delegateCalls);
@@ -175,7 +234,16 @@
                                   "collapsed 2722 (UI thread)", "collapsed 2722 (UI thread)",
                                   "failed no fill 2722 (UI thread)", "loaded 2720 (UI thread)"}));
   EXPECT_TRUE(loggedContaining("interstitial ad clicked"));
+  // This event is still under way when the delegate leaves. The delegate hears nothing of it, but the
+  // full-screen count belongs to the host and follows it all the same.
+  callStatic(interstitial, "fire", fire, env->NewStringUTF("expanded"));
   ads->setDelegate(nullptr);
+  runFrames(1);
+  EXPECT_TRUE(ads->isFullScreenShowing());
+  callStatic(interstitial, "fire", fire, env->NewStringUTF("collapsed"));
+  runFrames(1);
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  EXPECT_EQ(delegateCalls.size(), 7u) << "a removed delegate gets no more events";
 }
 
 TEST_F(JniBridge, PermissionAnswersFromJavaReachTheCallBackOnTheUiThread) {
@@ -188,14 +256,28 @@
                       (std::this_thread::get_id() == uiThread ? " (UI thread)" : " (other thread)"));
   };
   permissions->requestRuntimePermissions(1, 0x800004);
-  callStatic("com/common/android/permission/PermissionJNI", "answer", "(IZ)V", 2, JNI_TRUE);  // never asked
-  // Varargs pass the boolean as an int, which is how JNI reads a Z argument.
-  callStatic("com/common/android/permission/PermissionJNI", "answer", "(IZ)V", 1, JNI_TRUE);
+  answerPermission(2, true);  // never asked
+  answerPermission(1, true);
   EXPECT_TRUE(answers.empty());
   runFrames(1);
   // Only code 1 was requested, so the grant for code 2 is dropped and does not reach the callback.
   EXPECT_EQ(answers, (Calls{"1 granted (UI thread)"}));
   EXPECT_TRUE(loggedContaining("----->Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted"));
+  // Each request takes one answer, in the order of arrival, so the third answer finds none waiting.
+  answers.clear();
+  permissions->requestRuntimePermissions(1, 0x800004);
+  permissions->requestRuntimePermissions(1, 0x800004);
+  EXPECT_EQ(permissions->waitingRequests(1), 2);
+  answerPermission(1, false);
+  answerPermission(1, true);
+  answerPermission(1, true);
+  runFrames(1);
+  EXPECT_EQ(answers, (Calls{"1 refused (UI thread)", "1 granted (UI thread)"}));
+  EXPECT_EQ(permissions->waitingRequests(1), 0);
+  // A repeat that comes in a later frame is dropped too.
+  answerPermission(1, true);
+  runFrames(1);
+  EXPECT_EQ(answers.size(), 2u);
   permissions->onPermissionResult = nullptr;
 }
 
@@ -216,6 +298,12 @@
   EXPECT_EQ(path, "camera /data/pictures/shot.png");
   EXPECT_TRUE(offUiThread);
   whisk::HostServices::current()->setPictureListener(nullptr);
+  // A picture that comes after the listener has gone is nobody's. The frame would also bring out one
+  // that was wrongly queued for the UI thread.
+  callStatic("com/common/camera/CameraInterface", "pictureTaken", "(Ljava/lang/String;)V",
+             env->NewStringUTF("/data/pictures/late.png"));
+  runFrames(1);
+  EXPECT_EQ(path, "camera /data/pictures/shot.png") << "a removed listener gets no more pictures";
 }
 
 TEST_F(JniBridge, ABridgeObjectWithoutTheMethodsIsLoggedOnceAndDoesNothing) {
